On the contents pages, a section title can end up as the last line of a page while the first entry below it starts the next page. The reader then sees a title with nothing under it, and a list whose section is on the page before. A title should move to the next contents page together with the first deeper entry that follows it, and the same should hold for a subsection followed by an entry one level further down. Entries without deeper ones after them should break where they do today, and line spacing and text sizes should stay unchanged.

The loop in AddTableOfContents decides about a page break one entry at a time. It takes y from the text cursor, sets yb to y minus the body size s, and starts a new page when yb is below m_marginBottom + 20. Nothing in that condition looks at the entry that follows. A level 0 title that just passes the check is therefore written at the foot of the page, and its first subsection fails the same check one step later.

With a bottom margin of 46 and a size of 10, the limit for yb is 66, so any entry with y of at least 76 stays. Take a title at y = 90 and a font whose bounding box reaches 900 units above the baseline. The title passes, because yb is 80. It then uses 2 + 10 points of offset, 13.5 points of ascent at one and a half times the body size, and 4 points for two line feeds with a leading of 2. That is 29.5 points in total, so the next entry starts at 60.5, its yb is 50.5, and it goes to a new page without its title.

The check needs the height that the title uses before its first child is placed. I want to keep the existing condition and lower the tested value by that height, which I call keep. For the title at 90, yb - keep is 80 - 29.5 = 50.5, which is below 66, so the break comes before the title and both lines land on the next page. For a title at 110, yb - keep is 70.5, so title and child stay where they are now.

When the next entry is not deeper, the loop in TocKeepDrop does not run and keep is 0. The condition is then exactly yb < m_marginBottom + 20, as today. A flat list therefore breaks at the same entries as before, and so does the last entry of the list, because the index test i + 1 < entries.size() stops there without reading past the end.

Keeping only level 0 with its follower would be simpler, but it leaves a gap. With levels 0, 1, 2 in a row, the title and the subsection could stay together while the level 2 entry moves on alone, which strands the subsection in the same way. So I follow the chain for as long as each entry is deeper than the one before it and add up the heights of all but the last. At size 10 and the same font, that chain costs 29.5 for the title and 21 for the subsection, together 50.5. TocEntry documents the levels as 0, 1 or 2, so a chain has at most three entries and the reserved space stays small.

The check also stays consistent inside a group. If the whole chain fits, the next entry tests only the remaining part of the chain from a cursor that is lower by the height already counted, so it reaches the same last position. It should not break in the middle, apart from any difference between the calculated height and the real cursor movement. If a group does not fit, the break happens once, before its first entry.

I considered drawing the title first and looking at where the cursor ends up. That gives the exact position, but by then the text, and for level 0 a white box behind it, is already in the page's content and cannot be taken back. Another option is to raise the constant 20 for level 0. That would ignore the font size set in the layout, and it would push a title without children to the next page for no reason. Calculating the height in advance avoids both problems.

The calculation rests on where TextRectUtf8 leaves the cursor. Its documentation says that it gives the plain HPDF_Page_TextRect result for ordinary text and places broken lines where libharu would put them. libharu puts the first baseline one font ascent below the top of the box, using the top of the font's bounding box, so I read the same value with HPDF_Font_GetBBox. A line drawn partly in a fallback face probably keeps to that position as well, but this is an inference, and a test with Japanese titles would be the way to confirm it.

The offsets 10, 6 and 3 and the factor 1.5 currently exist only inside the level branches. If I repeated them in the calculation, a later change to the spacing would make the page break wrong without any visible sign. So TocLevelOffset and TocLevelFontSize hold these values, and both the drawing code and the calculation use them. The leading comes from the page through HPDF_Page_GetTextLeading, so it does not need a second copy either.

Moving the offsets in front of the branches must not shift any line. I still subtract the 2 points first and the level offset second from y, and only the level offset from yb, so the float results are the same as now. In the level 0 branch, the subtraction now runs before HPDF_Page_EndText instead of after it. That makes no difference, because y and yb are local numbers and ending the text does not read them. The inner loop that builds the indent uses i, so I name the outer loop variable index to avoid hiding it.

A moved title leaves some white space at the foot of the page it would have been on, and in a rare case the contents take one more page. Callers already have to cope with a varying number of contents pages, since SetPdfPageLabels receives contentsPages as an argument. I still want to check that the caller derives this number from the finished document and not from the number of entries; it probably does.

A test should fill a page with level 1 entries until the cursor is just above the limit, add a level 0 title and a level 1 entry, and expect both on the second contents page. It should repeat this with levels 0, 1, 2 so that the chain is covered. A third case should use a level 0 title followed by another level 0 title at the same height and expect the first one to stay, since that pins the unchanged behaviour.

@@ -26,6 +26,40 @@
     boost::locale::format footer(TranslateReportMessage("ToC {1}", locale));
     footer % pageNumber;
     return footer.str(locale);
+}
+
+// Left free above every entry, whatever its level.
+constexpr float kTocEntryGap = 2;
+
+// The further space above an entry of this level.
+float TocLevelOffset(int level) {
+    if (level == 0) return 10;
+    return level == 1 ? 6 : 3;
+}
+
+// The size an entry of this level is written in.
+float TocLevelFontSize(int level, float bodySize) {
+    return level == 0 ? bodySize * 1.5f : bodySize;
+}
+
+// How far the text cursor moves down over one entry: the space above it, the ascent down to its
+// baseline (libharu takes it from the font's bounding box) and the two line feeds after it. A
+// title of size 10 with an ascent of 0.9 and a leading of 2 takes 2 + 10 + 13.5 + 4 = 29.5.
+float TocEntryDrop(HPDF_Font font, int level, float bodySize, float leading) {
+    const float ascent = HPDF_Font_GetBBox(font).top / 1000 * TocLevelFontSize(level, bodySize);
+    return kTocEntryGap + TocLevelOffset(level) + ascent + 2 * leading;
+}
+
+// How far below the entry at `index` the last entry kept on its page starts. An entry is kept
+// with the next one when that is deeper, and so on down: for levels 0, 1, 2 the title, the
+// subsection and the first entry below it stay together. 0 when the next entry is not deeper.
+float TocKeepDrop(const std::vector<std::unique_ptr<TocEntry>>& entries, size_t index, HPDF_Font font,
+                  float bodySize, float leading) {
+    float drop = 0;
+    for (size_t i = index; i + 1 < entries.size() && entries[i + 1]->level > entries[i]->level; ++i) {
+        drop += TocEntryDrop(font, entries[i]->level, bodySize, leading);
+    }
+    return drop;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 // Writes the entries from top to bottom, taking each y from where the text cursor was left, and
 // collects rule heights that are drawn once the page's text has ended. It has to run before
 // AddCoverPage, because it inserts at index 0 and treats the pages from there up to pageCount as
-// its own. Without entries it still makes one page with the heading.
+// its own. Without entries it still makes one page with the heading. An entry followed by a deeper
+// one is not left at the foot of a page: both go to the next page together.
 void CReportDocument::AddTableOfContents(HPDF_Doc document) {
     CCustomizationConfigItem& layout = Layout();
     EnsureFont(document);
@@ -88,7 +123,8 @@
     HPDF_Page_SetTextLeading(page, 2);
     std::vector<float> heights;
 
-    for (const std::unique_ptr<TocEntry>& entry : m_tableOfContents) {
+    for (size_t index = 0; index < m_tableOfContents.size(); ++index) {
+        const std::unique_ptr<TocEntry>& entry = m_tableOfContents[index];
         HPDF_Point position = HPDF_Page_GetCurrentTextPos(page);
         float y = position.y;
         const float x0 = m_marginLeft + 3;
@@ -97,8 +133,10 @@
         HPDF_Page_SetFontAndSize(page, m_font, s);
         // Checked before the level's own offset is taken off, so the extra 20 leaves room for that
         // drop. With the default bottom margin of 46 and a size of 10, an entry whose y is under
-        // 76 starts a new page.
-        if (yb < m_marginBottom + 20) {
+        // 76 starts a new page. An entry with deeper ones after it is checked at the height where
+        // the last entry kept with it will start, so that the group moves as one.
+        const float keep = TocKeepDrop(m_tableOfContents, index, m_font, s, HPDF_Page_GetTextLeading(page));
+        if (yb - keep < m_marginBottom + 20) {
             HPDF_Page_EndText(page);
             // The heights belong to the page being left, so they are drawn and cleared before
             // `page` changes.
@@ -132,11 +170,13 @@
             const float room = x1 - x0 - MeasureText(page, m_font, indent + "  " + number);
             ShortenToWidth(title, page, room);
         };
-        y -= 2;
+        // TocEntryDrop counts on the same spaces and sizes as are used from here on.
+        const float offset = TocLevelOffset(entry->level);
+        y -= kTocEntryGap;
+        y -= offset;
+        yb -= offset;
         if (entry->level == 0) {
             HPDF_Page_EndText(page);
-            y -= 10;
-            yb -= 10;
             SetFill255(page, 255, 255, 255);
             // yb lies below y, so the height is negative and the box reaches down from y: with a
             // size of 10 and the cursor at 700, y is 688, yb is 680, the height is -11 and the
@@ -147,21 +187,17 @@
             SetFill255(page, 111, 111, 111);
             SetStroke255(page, 111, 111, 111);
             HPDF_Page_BeginText(page);
-            HPDF_Page_SetFontAndSize(page, m_font, s * 1.5f);
+            HPDF_Page_SetFontAndSize(page, m_font, TocLevelFontSize(entry->level, s));
             fitTitle("");
             line = title;
             heights.push_back(yb - 11);
         } else if (entry->level == 1) {
-            y -= 6;
-            yb -= 6;
             fitTitle("    ");
             line = "    " + title + "  ";
             SetFill255(page, 0, 0, 0);
             SetStroke255(page, 0, 0, 0);
             heights.push_back(yb - 6);
         } else {
-            y -= 3;
-            yb -= 3;
             for (int i = 0; i < entry->level; ++i) line += "    ";
             fitTitle(line);
             line += title + "  ";
